The copies tests change a file while a backup reads it, but every mailbox they use is a short text that fits in one piece. The change therefore always comes after the whole old text is read, and no test has a copy that could begin with old bytes and end with new ones.

Please cover a file long enough to be read in several pieces. If it is rewritten once between pieces, the backup must hold the new text whole. If it is written to at every piece, the run must fail, keeping the last whole copy, or no copy if there was none.

The seam function change_file runs after each piece a copy has read, and ports/files.h puts a piece at 1 MiB at most. At present it changes the file on the very first call, as long as changes_left is above zero. The existing test feeds it "the mailbox" and "the mailbox, longer", which are a few bytes each, so the first piece already holds the entire text.

This matters for what the test can prove. Take "the mailbox, longer" with same_size set. The copy reads all of it, the seam then reverses the file on disk to "regnol ,xobliam eht", and nothing is left to read. If the backup missed the change, it would keep the complete old text. That copy would be stale, but it would not be torn. The header comment promises that a file is never kept torn, and a short text cannot show a mixture of old and new.

A longer text gives that mixture a chance to appear. I build a mailbox of numbered lines that is at least two and a half pieces long, so a copy needs three reads or more. With the rewrite after the first piece, a backup that missed it would keep up to 1 MiB of old lines followed by the tail of the reversed text, which matches neither version. With the rewrite after the second piece, the seam between old and new simply lies further in. Numbering the lines keeps the text from being one repeated pattern that could hide a misplaced part.

To choose the piece, the seam needs one more control. I add pieces_before, the number of pieces that pass untouched before the changes start. With pieces_before at 0 the function behaves as it does today. With 1 it returns on the first call and rewrites the file on the second. Once the count is used up it stays at or below zero, so a second attempt at the copy is not delayed again, and changes_left alone decides whether that attempt is disturbed. I prefer this to a second seam function, because both tests then share the same two kinds of change.

These controls are globals, so a value set by one test is still there in the next. The existing test depends on the change coming at the first piece, so it now sets pieces_before to 0 itself. That keeps it independent of the order in which the tests run.

For the single rewrite I compare the copy with the reversed text computed from what the test wrote, not with whatever the source file holds afterwards. This pins down two things at once: the rewrite really took place, and the copy is the new version from its first byte to its last. If the seam never fired, the copy would be the old text and the check would fail, instead of passing because source and copy agree. The run must also succeed and count one file copied.

For the file that is written to at every piece, I use the change that adds text and not the one that keeps the size. Several same-size rewrites in quick succession might fall within one tick of the file system's clock, and the stamp could then look unchanged. A growing file differs in size every time, so that test does not hang on timer resolution. The single rewrite does not share this concern, because put probably gives the file an old write time first, and any later write then shows.

I run the constantly written file twice. The first time there is no earlier copy, so the run must fail with one file counted as changed and none copied, and nothing may exist at the copy's path. The second time a whole copy is already there, and it must remain byte for byte. The first situation deserves its own check because there is no good copy to fall back on, and an incomplete file left under the real name would look like a valid backup.

I compare the long texts with == inside EXPECT_TRUE and not with EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ tries to print both and work out a line-by-line difference, and with well over a hundred thousand lines that could use up the machine's memory. A plain boolean failure, with the number of untouched pieces beside it in the loop, says enough to find the case.

The expectations rest on the documented behaviour: backup.h describes changed as the files that changed while they were copied, each time, and the seam is called after each piece. I rely on a piece being no larger than 1 MiB, but not on it being exactly that size. With smaller pieces the rewrite still falls between two reads, so the checks hold. The only new header is cstddef, for std::size_t, and the opening comment now says that both lengths of file are covered.

@@ -1,10 +1,11 @@
 // Copies made and given back, on Linux and on Windows (under Wine): a file
-// written while it is copied is never kept torn, and no spelling of a
-// restore's destination reaches into the backups.
+// written while it is copied, read in one piece or in several, is never kept
+// torn, and no spelling of a restore's destination reaches into the backups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,12 +48,15 @@
   }
 };
 
-// What the copy seam does to the file for the next pieces read: adds to it,
-// or writes it anew at the same size.
+// What the copy seam does to the file: lets pieces_before pieces be read
+// untouched, then for each of the next changes_left pieces adds to it, or
+// writes it anew at the same size.
 fs::path changing;
+int pieces_before = 0;
 int changes_left = 0;
 bool same_size = false;
 void change_file(const char*) {
+  if (pieces_before-- > 0) return;
   if (changes_left-- <= 0) return;
   std::string text = read_text(changing);
   if (same_size) {
@@ -63,8 +67,20 @@
   write_text(changing, text);
 }
 
+// The most a copy reads at once.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// A mailbox a copy needs three reads or more for, each of its lines numbered.
+std::string long_mailbox(const std::string& mail) {
+  std::string text;
+  for (int number = 0; text.size() < kPieceBytes * 5 / 2; ++number) {
+    text += mail + " " + std::to_string(number) + "\n";
+  }
+  return text;
+}
+
 TEST_F(Copies, AFileWrittenWhileItIsCopiedIsCopiedAgainAndNeverKeptTorn) {
   changing = tree / "inbox";
+  pieces_before = 0;
   set_copy_seam(change_file);
   for (const bool rewritten : {false, true}) {
     put(rewritten ? "the mailbox, longer" : "the mailbox");
@@ -87,6 +103,42 @@
   changes_left = 0;
   EXPECT_TRUE(backup());
   EXPECT_EQ(read_text(copies / "inbox"), read_text(tree / "inbox"));
+}
+
+// The long texts are compared with ==: EXPECT_EQ would print them whole.
+TEST_F(Copies, AFileReadInPiecesIsNeverKeptPartOldAndPartNew) {
+  changing = tree / "inbox";
+  set_copy_seam(change_file);
+  // Written to at every piece, with no copy made before: none is kept.
+  put(long_mailbox("draft"));
+  same_size = false;
+  pieces_before = 0;
+  changes_left = 1000;
+  EXPECT_FALSE(backup());
+  EXPECT_EQ(report.copied, 0u);
+  EXPECT_EQ(report.changed, 1u);
+  EXPECT_FALSE(fs::exists(copies / "inbox"));
+  // Written anew once, after the first piece or the second: the new text whole.
+  same_size = true;
+  for (const int before : {0, 1}) {
+    const std::string old = long_mailbox("mail " + std::to_string(before));
+    const std::string rewritten(old.rbegin(), old.rend());
+    put(old);
+    pieces_before = before;
+    changes_left = 1;
+    EXPECT_TRUE(backup()) << before;
+    EXPECT_EQ(report.copied, 1u) << before;
+    EXPECT_TRUE(read_text(copies / "inbox") == rewritten) << before;
+  }
+  // Written to at every piece again: the last whole copy stays.
+  const std::string kept = read_text(copies / "inbox");
+  put(long_mailbox("late"));
+  same_size = false;
+  pieces_before = 0;
+  changes_left = 1000;
+  EXPECT_FALSE(backup());
+  EXPECT_EQ(report.changed, 1u);
+  EXPECT_TRUE(read_text(copies / "inbox") == kept);
 }
 
 #ifdef _WIN32
